The PuzzleBoard tests deal badly with a broken board. The solvability check assumes that the cells hold each value from 1 to 16 once. A repeated value can make it loop forever, and a cell holding 0 makes it read outside the array, so a defect shows up as a hang or crash instead of a failed test. Some board checks also look at too few cells, so a scramble or a slide that disturbs other tiles passes. Such boards should give ordinary, readable failures, and the solvability check needs cases of its own.

Solvable decides whether slides can reach a board from the solved one. It sorts the cells by swaps, counts the swaps, and compares the parity of that count with the parity of the gap's distance from the bottom-right corner. The parity argument is sound, but it holds only for a permutation of 1 to 16, and nothing in the function establishes that.

The trouble is in the inner while loop. It runs until cells[i] equals i + 1, and each pass swaps cells[i] with cells[cells[i] - 1]. On a permutation every swap puts one value in its final cell, so the loop ends. On any other content that guarantee is gone.

Take a board that starts 1, 1, 3 and is otherwise solved. Index 0 is already right. Index 1 holds 1 but should hold 2, so the loop swaps cells[1] with cells[0]. Both hold 1, nothing changes, and the loop never ends. A new PuzzleBoard, which holds 0 in every cell, is worse: at index 0 the value is 0, so the swap goes to cells[-1], which is undefined behaviour.

This matters because a scramble that loses or duplicates a tile is the kind of defect these tests exist to catch. The scramble test probably also compares the sorted cells, but a nonfatal expectation there would not stop Solvable from running next and hanging the whole test binary. The useful failure would then be buried under a timeout.

I could make the caller's permutation check fatal with an ASSERT. That would protect one caller and leave the helper unsafe for the next one, and it would also skip the remaining seeds. Counting inversions instead of swaps would always terminate, but it would return a meaningless parity for a board that is not a permutation. So I put the precondition inside Solvable: it sorts a copy of the cells, compares the copy with kSolved, and reports a failure before the swap loop starts.

Once the function has two different reasons to say no, a plain bool hides which one applied. I return ::testing::AssertionResult instead, which googletest provides for this purpose and which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The failure message names either the content that is not a permutation or the swap count and gap distance that disagree, and it prints the cells in both cases. With the new lines, the board with two 1s and the board of zeros both get the first message, and neither reaches the loop.

The helper now carries enough logic to deserve its own test. Beside those two broken boards I want reachable and unreachable permutations, with the gap both at home and away from it. The solved board needs 0 swaps at distance 0. Exchanging 15 and 16 gives 1 swap at distance 1, which is solvable. Exchanging 14 and 15 gives 1 swap at distance 0, which is not. With the gap in the bottom-left corner, the row 16, 13, 14, 15 takes 3 swaps at distance 3, while 16, 13, 15, 14 takes 2 swaps at distance 3 and must be rejected.

The second weakness is in what the tests compare. The test for draws off the grid checks XFree, YFree and that the cell there holds 16. It claims that such draws change nothing, yet it never looks at the tiles. With every draw at 0.25, the gap should travel left along the bottom row and leave 16, 13, 14, 15. A board with 16, 14, 13, 15 in that row would satisfy the present checks just as well.

I therefore give each case its full expected arrangement. For 0.0 and 0.5 the gap never moves, so the expected board is kSolved. For 0.99 the gap climbs the last column, and that column reads 16, 4, 8, 12 from the top. I write these boards out as literals because a computed expectation would repeat the gap-moving logic that is under test.

The same test then clicks at (10, 10) on a board whose scramble ended solved, and it looks only at the outcome and the solved flag. That click lands in cell (0, 0), far from the gap at (3, 3), so it should move nothing. I keep the Click and also check that it has no slide and that the cells still equal kSolved.

The click test has a similar hole. When a slide is expected, it checks the gap's new cell and the cell at (1, 1), and it ignores the other 14. For the left neighbour that means start[4] must arrive at (1, 1), but a slide that also exchanged two distant tiles would pass. I build the expected board from start by exchanging index 5, which is cell (1, 1), with the index of the gap's new cell, and compare all 16 cells. For the cases without a slide the expectation stays start. The comparison at (1, 1) is contained in the full one, so no coverage is lost.

In the test for the completing click, the next click is described as being on tile 12, above the gap. That description rests on the gap being at (3, 3) after tile 15 slides left, and a check of the cells alone does not show that XFree and YFree followed. I check both coordinates right after the solving click, so a stale gap position is reported where it arises.

All of the new expectations follow from the rules the class states for its moves, scramble and clicks, so they should hold with PuzzleBoard as it stands. One assumption is worth confirming when the tests run: SetCellsForTest has to accept the board with the repeated 1. It contains a 16, so locating the gap should work as usual.

@@ -25,9 +25,16 @@
 constexpr std::array<int, 16> kSolved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Reachable by slides from the solved board: the permutation's parity equals the parity of
-// the gap's distance from the bottom-right corner.
-bool Solvable(const PuzzleBoard& b) {
+// the gap's distance from the bottom-right corner. A board that does not hold each value from
+// 1 to 16 once fails before the swaps, which could run forever or leave the array on it.
+::testing::AssertionResult Solvable(const PuzzleBoard& b) {
   std::array<int, 16> cells = Cells(b);
+  std::array<int, 16> sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != kSolved) {
+    return ::testing::AssertionFailure()
+           << "not a permutation of 1 to 16: " << ::testing::PrintToString(cells);
+  }
   int swaps = 0;
   for (int i = 0; i < 16; ++i) {
     while (cells[i] != i + 1) {
@@ -36,7 +43,34 @@
     }
   }
   const int distance = (3 - b.XFree()) + (3 - b.YFree());
-  return swaps % 2 == distance % 2;
+  if (swaps % 2 != distance % 2) {
+    return ::testing::AssertionFailure()
+           << swaps << " swaps against a gap distance of " << distance << ": "
+           << ::testing::PrintToString(Cells(b));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the scramble test relies on, on boards whose answer is known.
+TEST(PuzzleBoard, SolvableRejectsBoardsThatSlidesCannotReach) {
+  EXPECT_FALSE(Solvable(PuzzleBoard()));  // a new board: 0 in every cell
+  struct Case {
+    const char* name;
+    std::array<int, 16> cells;
+    bool solvable;
+  } cases[] = {
+      {"solved", kSolved, true},
+      {"1 twice, no 2", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
+      {"one slide away", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}, true},
+      {"two tiles swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16}, false},
+      {"three slides away", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15}, true},
+      {"the same, two swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 15, 14}, false},
+  };
+  for (const Case& c : cases) {
+    PuzzleBoard board;
+    board.SetCellsForTest(c.cells);
+    EXPECT_EQ(static_cast<bool>(Solvable(board)), c.solvable) << c.name;
+  }
 }
 
 TEST(PuzzleBoard, ScrambleOfAThousandDrawsKeepsASolvablePermutation) {
@@ -64,11 +98,16 @@
   struct Case {
     double r;
     int xfree, yfree;
+    std::array<int, 16> cells;
   } cases[] = {
-      {0.0, 3, 3},   // right, from column 3: never moves
-      {0.5, 3, 3},   // down, from row 3
-      {0.25, 0, 3},  // left three times, then stuck in column 0
-      {0.99, 3, 0},  // up three times, then stuck in row 0
+      // right, from column 3: never moves
+      {0.0, 3, 3, kSolved},
+      // down, from row 3
+      {0.5, 3, 3, kSolved},
+      // left three times, then stuck in column 0
+      {0.25, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15}},
+      // up three times, then stuck in row 0
+      {0.99, 3, 0, {1, 2, 3, 16, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
   };
   for (const Case& c : cases) {
     PuzzleBoard board;
@@ -76,12 +115,16 @@
     EXPECT_EQ(board.XFree(), c.xfree) << c.r;
     EXPECT_EQ(board.YFree(), c.yfree) << c.r;
     EXPECT_EQ(board.At(c.xfree, c.yfree), 16) << c.r;
+    EXPECT_EQ(Cells(board), c.cells) << c.r;
   }
   // A scramble that ends solved leaves `solved` false; the next click finds the solved board.
   PuzzleBoard board;
   board.Open([] { return 0.0; });
   EXPECT_FALSE(board.Solved());
-  EXPECT_EQ(board.ClickAt(10, 10).outcome, Outcome::kSolved);
+  const PuzzleBoard::Click click = board.ClickAt(10, 10);  // tile 1, far from the gap
+  EXPECT_EQ(click.outcome, Outcome::kSolved);
+  EXPECT_FALSE(click.slide);
+  EXPECT_EQ(Cells(board), kSolved);
   EXPECT_TRUE(board.Solved());
 }
 
@@ -115,11 +158,10 @@
     EXPECT_EQ(board.XFree(), c.xfree) << c.name;
     EXPECT_EQ(board.YFree(), c.yfree) << c.name;
     EXPECT_EQ(board.At(c.xfree, c.yfree), 16) << c.name;
-    if (c.slide) {
-      EXPECT_EQ(board.At(1, 1), start[4 * c.yfree + c.xfree]) << c.name;
-    } else {
-      EXPECT_EQ(Cells(board), start) << c.name;
-    }
+    // A slide exchanges the gap with one tile and leaves the other 14 cells as they were.
+    std::array<int, 16> expected = start;
+    if (c.slide) std::swap(expected[4 * 1 + 1], expected[4 * c.yfree + c.xfree]);
+    EXPECT_EQ(Cells(board), expected) << c.name;
   }
 }
 
@@ -127,6 +169,8 @@
   PuzzleBoard board;
   board.SetCellsForTest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15});
   EXPECT_EQ(board.ClickAt(170, 170).outcome, Outcome::kSolved);  // tile 15 slides left
+  EXPECT_EQ(board.XFree(), 3);
+  EXPECT_EQ(board.YFree(), 3);
   EXPECT_EQ(Cells(board), kSolved);
   const PuzzleBoard::Click later = board.ClickAt(170, 120);  // tile 12, above the gap
   EXPECT_EQ(later.outcome, Outcome::kIgnored);
